The scroll area tests are too narrow and too bundled. One case mixes measuring, wheel scrolling and scroll positions set from outside. Another drags the handle once and then has to clear its first list away to try a very low area. Wheel and drag limits are checked for a single list and area size each, and the way back to the top is not checked. Please separate these concerns and check measuring, wheel limits and handle dragging over several list lengths and area heights, in both directions. A failure should then name the behaviour and size that broke. Keep every existing check.

The scroll tests all start from MakeList, which builds a 200 wide edit, fills it and runs exactly one frame. After that frame the content height is still the first pass's estimate. The first test checks 403 there and then 399 after another frame, for 20 entries in an area 100 high. It then goes on to the sliders, the wheel, the handle and SetScroll, all on the same list. When one of the early checks fails, the later ones run from a doubtful state, and the test's name does not say which behaviour broke.

The numbers are also narrow. The wheel limit is reached by thirty notches, which ask for 1800 more when only 299 is available. That shows the scroll stops, but it says nothing about the notch that crosses the limit. It also uses one content height and one area height, so a limit that is wrong for another combination would pass unnoticed.

The drag test has a different awkwardness. It needs two lists, and MakeList stores the panel in a member that the second call overwrites. The test therefore has to remove the first panel from the root by hand, because both would otherwise lie under the same pointer positions. Two independent tests each get a fresh root from the fixture, so that workaround and the member both become unnecessary. MakeList can keep the panel as a local variable.

For the sizes I use value-parameterised tests. The alternative is a loop over sizes inside one test, but a loop would put several lists on one root and bring back the clean-up that I want to lose. It would also hide the failing size, whereas a parameterised case carries its own name. A plain struct with a name field is enough for each table.

Measuring gets a table of its own. The first pass gives 3 plus 20 per entry, which is the arithmetic that the present comment records for 20 entries. The extent afterwards is 399, or 4 less than the estimate. As the step per entry is 20 in both, 40 entries should give 803 and then 799. The area's height should not enter into it, so I also measure 20 entries in an area 250 high. I check the extent over two successive frames, because the present comment claims that it holds from then on.

The wheel table is chosen around the limit. With 20 entries in 100, the content is 399 and the hidden part is 299. Four notches ask for 240 and must get it. Five ask for 300, just 1 past the limit, and must get 299. Today the only checks near this are 120, 60 and the far overshoot. With the table, a limit that is off by the slider or by an entry fails on a named row.

Two more rows vary the other inputs. Forty entries in 100 leave 699 hidden, so twelve notches ask for 720 and stop at 699. Twenty entries in 250 leave 149 hidden, so three notches ask for 180 and stop at 149. These rows separate the content height from the area height, which a single size cannot do.

Each wheel row then goes back by one notch and expects exactly 60 less. This matters at the far end: if the excess were remembered, the first notch back would appear to do nothing. From 299 the expected result is 239. After that the wheel turns up further than the list is long, and the scroll must rest at 0. I compare the handle's position there with the one recorded before any scrolling, so the test does not need to assume what that position is.

The existing sequence stays, because it covers something that the table does not: a single event carrying two or three steps. My helper sends one step per event. After the event outside the area, which must not be taken, I also run a frame and check that the scroll is still 299. A refused event that scrolled the list anyway would satisfy the present check.

Positions set through SetScroll move to their own test. The present values, 50 across and -20 down, both fall to 0, so only the lower limit is checked vertically. I add 150, which lies inside the content and must be kept, and 5000, which must come down to 299. The short list gets a vertical position of 30, which must fall to 0 because its two entries fit. The wide list gets a negative horizontal position, which must also become 0.

For the handle I keep the present row of 40 entries, 150 high and 40 units, and the same formula: hidden height times distance over the room beside the 48 long handle. The other rows change the distance, the number of entries and the area height. After the move down, the pointer returns to where it took the handle, and the scroll must be 0 again without a frame in between.

Dragging up from the far end needs some care with the pointer. If I took the handle 4 below its top, a move up by 40 would leave the handle's rectangle, and the result would then depend on how a drag outside it is treated. Taking it 44 below the top keeps the pointer on the handle for distances up to 40. I allow a tolerance of 0.01 here, since the scroll may be computed as a share of the room or as a difference, and the two can round differently.

The very low area keeps its finite checks. No particular scroll follows from a slider without room, so I still do not ask for one. After the frame, however, the scroll should lie between 0 and the content height less 40, because a frame holds the scroll within the content elsewhere. That is probably the same clamping code, and the bound states what a user would notice.

I keep 60 and 48 as literal expectations. cl_ScrollArea does publish kWheelStep and kVerticalHandle with these values, but tests that read them would follow any accidental change. The literal 48 sits in one small helper for the room, next to one that turns the wheel and one that returns an already measured area. The comment on MakeList should point to the latter, since tests that need the measured extent no longer have to remember the extra frame.

@@ -1,5 +1,5 @@
 // Sheets, menus, menu folders and scroll areas: sizes from the layout, the popup
-// flag, wheel and slider scrolling with their limits.
+// flag, wheel and slider scrolling with their limits, over lists and areas of several sizes.
 
 #include <cmath>
 
@@ -115,9 +115,10 @@
  protected:
   // Builds a 200 wide edit and fills it with entries e0, e1 and so on. Exactly one frame has run
   // on return, so the content height is still the first pass's estimate; tests that need the
-  // measured extent run another frame.
+  // measured extent run another frame or start from MakeMeasuredArea.
   cl_Edit* MakeList(int entries, float height) {
-    panel = Build("<GUI><Edit label=\"P\" w=\"200\" h=\"" + std::to_string(height) + "\"/></GUI>");
+    RecordingPanel* panel =
+        Build("<GUI><Edit label=\"P\" w=\"200\" h=\"" + std::to_string(height) + "\"/></GUI>");
     auto* edit = static_cast<cl_Edit*>(panel->GetChild(0));
     Variant list;
     list.SetElement("List");
@@ -130,19 +131,90 @@
     Frame();
     return edit;
   }
-  RecordingPanel* panel = nullptr;
-};
-
-TEST_F(ScrollTest, MeasuresByOnePassThenScrollsByWheelWithinItsLimits) {
-  cl_Edit* edit = MakeList(20, 100);
+  // The scroll area of such a list one frame later, when the content height is the measured extent.
+  cl_ScrollArea* MakeMeasuredArea(int entries, float height) {
+    cl_ScrollArea* area = MakeList(entries, height)->m_scrollArea;
+    Frame();
+    return area;
+  }
+  // Turns the wheel over the list, one step per event, then runs a frame. A negative count turns it
+  // down, towards later entries.
+  void TurnWheel(int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) Send(Wheel(50, 50, step));
+    Frame();
+  }
+  // How far the handle can travel: the slider's length beside the 48 long handle.
+  static float Room(const cl_ScrollArea* area) { return area->m_vertical->m_h - 48.0f; }
+};
+
+// One list that does not fit its area, with the content height expected after the first frame and
+// after the later ones.
+struct ListCase {
+  const char* name;
+  int entries;
+  float height, firstPass, measured;
+};
+
+class MeasuredLists : public ScrollTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The first pass counts 3 and then 20 for each entry, so 20 entries give 3 + 20 x 20 = 403. The
+// entries' extent is 4 less. The height of the area plays no part in either.
+TEST_P(MeasuredLists, EstimateOnceThenKeepTheExtent) {
+  cl_Edit* edit = MakeList(GetParam().entries, GetParam().height);
   cl_ScrollArea* area = edit->m_scrollArea;
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->m_contentH, 403.0f);  // measured on the first pass: 3 + 20 x 20
-  Frame();
-  EXPECT_EQ(area->m_contentH, 399.0f);  // from then on the entries' extent
+  EXPECT_EQ(area->m_contentH, GetParam().firstPass);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(area->m_contentH, GetParam().measured);
+  }
   EXPECT_FALSE(area->m_vertical->HasFlag(cl_Window::DISABLED));
   EXPECT_TRUE(area->m_horizontal->HasFlag(cl_Window::DISABLED));
   EXPECT_EQ(area->m_client->m_w, 200.0f - 18.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollArea, MeasuredLists,
+                         ::testing::Values(ListCase{"Twenty", 20, 100, 403, 399},
+                                           ListCase{"Forty", 40, 100, 803, 799},
+                                           ListCase{"TwentyInATallerArea", 20, 250, 403, 399}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Notches turned down from the top, and the scroll they must lead to.
+struct WheelCase {
+  const char* name;
+  int entries;
+  float height;
+  int notches;
+  float scroll;
+};
+
+class WheelLimits : public ScrollTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// A notch is 60. Twenty entries measure 399, which leaves 299 to scroll in an area 100 high and 149
+// in one 250 high; forty entries measure 799 and leave 699.
+TEST_P(WheelLimits, HoldAtBothEndsWithoutStoringTheExcess) {
+  cl_ScrollArea* area = MakeMeasuredArea(GetParam().entries, GetParam().height);
+  const float handleAtTop = area->m_vertical->m_handle->m_y;
+  TurnWheel(-GetParam().notches);
+  EXPECT_EQ(area->m_scrollY, GetParam().scroll);
+  TurnWheel(1);  // moves at once, also from the far end
+  EXPECT_EQ(area->m_scrollY, GetParam().scroll - 60.0f);
+  TurnWheel(GetParam().notches + 1);  // further up than the list goes
+  EXPECT_EQ(area->m_scrollY, 0.0f);
+  EXPECT_EQ(area->m_vertical->m_handle->m_y, handleAtTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollArea, WheelLimits,
+                         ::testing::Values(WheelCase{"OneNotch", 20, 100, 1, 60},
+                                           WheelCase{"LastWholeNotch", 20, 100, 4, 240},
+                                           WheelCase{"CutShortByTheEnd", 20, 100, 5, 299},
+                                           WheelCase{"LongerList", 40, 100, 12, 699},
+                                           WheelCase{"TallerArea", 20, 250, 3, 149}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollTest, OneWheelEventCanCarrySeveralNotches) {
+  cl_ScrollArea* area = MakeMeasuredArea(20, 100);
   EXPECT_TRUE(Send(Wheel(50, 50, -2)));  // turned down: later entries
   Frame();
   // One wheel notch scrolls 60: two down give 120, and one back up leaves 60.
@@ -155,8 +227,20 @@
   Frame();
   EXPECT_EQ(area->m_scrollY, 299.0f);  // content height - h
   EXPECT_FALSE(Send(Wheel(500, 50, 1)));  // outside: not taken
+  Frame();
+  EXPECT_EQ(area->m_scrollY, 299.0f);  // and without effect
   // The handle follows: at the far end of the slider.
-  EXPECT_EQ(area->m_vertical->m_handle->m_y, area->m_vertical->m_h - 48.0f);
+  EXPECT_EQ(area->m_vertical->m_handle->m_y, Room(area));
+}
+
+TEST_F(ScrollTest, ScrollSetFromOutsideIsHeldWithinTheContent) {
+  cl_ScrollArea* area = MakeMeasuredArea(20, 100);
+  area->SetScroll(0.0f, 150.0f);  // inside: kept
+  Frame();
+  EXPECT_EQ(area->m_scrollY, 150.0f);
+  area->SetScroll(0.0f, 5000.0f);  // past the end: 399 - 100
+  Frame();
+  EXPECT_EQ(area->m_scrollY, 299.0f);
   // Both values are out of range: the content is no wider than the area, so 50 falls to 0, and the
   // negative -20 is raised to 0.
   area->SetScroll(50.0f, -20.0f);
@@ -173,6 +257,9 @@
   EXPECT_TRUE(area->m_vertical->HasFlag(cl_Window::DISABLED));
   EXPECT_EQ(area->m_client->m_w, 200.0f);
   EXPECT_EQ(area->m_vertical->m_right, 0.0f);  // never drawn, never hit
+  area->SetScroll(0.0f, 30.0f);  // nothing is hidden, so there is nowhere to go
+  Frame();
+  EXPECT_EQ(area->m_scrollY, 0.0f);
   Send(Wheel(50, 50, -5));
   Frame();
   EXPECT_EQ(area->m_scrollY, 0.0f);
@@ -191,35 +278,72 @@
   area->SetScroll(5000.0f, 0.0f);  // set from outside: held within the content
   Frame();
   EXPECT_EQ(area->m_scrollX, area->m_contentW - 200.0f);
-}
-
-TEST_F(ScrollTest, DraggingTheHandleScrollsAndAShortSliderDividesByNothing) {
-  cl_Edit* edit = MakeList(40, 150);
-  cl_ScrollArea* area = edit->m_scrollArea;
+  area->SetScroll(-50.0f, 0.0f);  // and not before its left edge
+  Frame();
+  EXPECT_EQ(area->m_scrollX, 0.0f);
+}
+
+// A list and how far its handle is dragged. The distances stay below the 48 of the handle, so that
+// the pointer does not leave it.
+struct DragCase {
+  const char* name;
+  int entries;
+  float height;
+  int distance;
+};
+
+class HandleDrag : public ScrollTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HandleDrag, ScrollsDownFromTheTopAndBack) {
+  cl_ScrollArea* area = MakeMeasuredArea(GetParam().entries, GetParam().height);
   cl_Window* handle = area->m_vertical->m_handle;
-  Frame();
+  const int distance = GetParam().distance;
+  const float hidden = area->m_contentH - GetParam().height;
   const int hx = int(handle->m_left) + 4, hy = int(handle->m_top) + 4;
   Send(Down(hx, hy));
-  Send(Move(hx, hy + 40));
-  const float room = area->m_vertical->m_h - 48.0f;
-  // Checked without a frame in between, since the drag sets the scroll at once. The handle's 40
-  // units are scaled by the hidden content height over the slider length left beside the 48 long
-  // handle.
-  EXPECT_FLOAT_EQ(area->m_scrollY, (area->m_contentH - 150.0f) * 40.0f / room);
-  Send(Up(hx, hy + 40));
-  // The next MakeList overwrites the panel member, so the first panel leaves the root here;
-  // otherwise both would lie under the same pointer positions.
-  root->RemoveChild(panel, false);
-  // A scroll area so low that its slider is not longer than the handle.
-  cl_Edit* low = MakeList(40, 40);
-  cl_ScrollArea* lowArea = low->m_scrollArea;
-  Frame();
+  Send(Move(hx, hy + distance));
+  // Checked without a frame in between, since the drag sets the scroll at once. The distance is
+  // scaled by the hidden content height over the slider length left beside the handle.
+  EXPECT_FLOAT_EQ(area->m_scrollY, hidden * float(distance) / Room(area));
+  Send(Move(hx, hy));  // back to where it was taken
+  EXPECT_EQ(area->m_scrollY, 0.0f);
+  Send(Up(hx, hy));
+}
+
+TEST_P(HandleDrag, ScrollsUpFromTheFarEnd) {
+  cl_ScrollArea* area = MakeMeasuredArea(GetParam().entries, GetParam().height);
+  cl_Window* handle = area->m_vertical->m_handle;
+  const int distance = GetParam().distance;
+  const float hidden = area->m_contentH - GetParam().height;
+  area->SetScroll(0.0f, hidden);
+  Frame();
+  // Taken near its lower edge, so that the pointer is still on the handle after the way up.
+  const int hx = int(handle->m_left) + 4, hy = int(handle->m_top) + 44;
+  Send(Down(hx, hy));
+  Send(Move(hx, hy - distance));
+  EXPECT_NEAR(area->m_scrollY, hidden * (Room(area) - float(distance)) / Room(area), 0.01f);
+  Send(Up(hx, hy - distance));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollArea, HandleDrag,
+                         ::testing::Values(DragCase{"LongList", 40, 150, 40},
+                                           DragCase{"SmallDistance", 40, 150, 10},
+                                           DragCase{"FewerEntries", 20, 150, 40},
+                                           DragCase{"LowerArea", 20, 100, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A scroll area so low that its slider is not longer than the handle.
+TEST_F(ScrollTest, ShortSliderDividesByNothing) {
+  cl_ScrollArea* lowArea = MakeMeasuredArea(40, 40);
   cl_Window* lowHandle = lowArea->m_vertical->m_handle;
   Send(Down(int(lowHandle->m_left) + 2, int(lowHandle->m_top) + 2));
   Send(Move(int(lowHandle->m_left) + 2, int(lowHandle->m_top) + 30));
   Frame();
   // With no room beside the handle, the scaling used above would divide by zero or a negative
-  // length. Only finite results are required here, not a particular scroll.
+  // length. The results must be finite and the scroll within the content; no particular scroll is
+  // required.
+  EXPECT_GE(lowArea->m_scrollY, 0.0f);
+  EXPECT_LE(lowArea->m_scrollY, lowArea->m_contentH - 40.0f);
   EXPECT_TRUE(std::isfinite(lowArea->m_scrollY));
   EXPECT_TRUE(std::isfinite(lowHandle->m_y));
 }
